The loop socket tests cover only a reader that consumes its whole input on each call. The read log has a switch for keeping input, but with it on, kept bytes are logged again by the next call and the log no longer shows what was consumed. Real readers often keep an unfinished line, or stop reading for a while. Please cover a partial line held until its rest arrives and through end of input, unconsumed input that outgrows one read, and reading that is stopped and resumed without losing bytes or the peer's close.

The weak point is in OnRead and the ReadLog it fills. OnRead appends the whole unread input to data and then, if consume is true, consumes all of it. So a reader in these tests either takes everything or takes nothing, and there is no setting for the ordinary case in between, where a parser takes the complete records and leaves the start of the next one.

The consume switch does not help as it stands. With it false, each call appends the whole input again, including bytes that an earlier call has already logged. The comment above the field says as much. A test could still be written against such a log, but its expected text would depend on how many pieces the stream arrives in, and that number is not fixed.

Take a sender that writes "one\ntw" and later "o\nthree", each arriving in one piece. With consume true, data ends as "one\ntwo\nthree", which is right for the stream but says nothing about kept input, because none is kept. With consume false, data is "one\ntw" after the first call and "one\ntwone\ntwo\nthree" after the second. If the first write arrives in two pieces, the result is different again.

I want the log to separate two facts: which bytes the reader has consumed, and which bytes its latest call has left in the input. data keeps its name and becomes the run of consumed bytes in order. A new string, left, is overwritten by each call with the remainder. Neither of them depends on how the stream is cut once all its bytes have arrived.

For the same two writes, a reader that takes whole lines then has "one\n" in data and "tw" in left after the first. The second call finds "two\nthree" in the input, takes four bytes and leaves five, so data is "one\ntwo\n" and left is "three". If "one\n" and "tw" arrive separately, data and left pass through other values but settle on the same pair, so waiting for both together is safe.

The switch therefore becomes wholeLines, false by default. With the default, the number of bytes taken is the size of the unread text, left is empty, and data grows exactly as it does under consume true. Tests that use the default see no difference. I considered an enum with a separate "take nothing" choice, but text without a newline already gives that under wholeLines, so one boolean is enough. A maximum byte count per call would be worse: whether a socket calls back again for input that is merely left over is not something I want these tests to assume.

The line rule needs care when there is no newline. rfind then returns npos, and adding 1 wraps to 0, which is the wanted count, so a short comment beside it is better than a branch. uu_buffer_consume accepts a count of 0 on a buffer with bytes in it and moves nothing, and it returns at once on an empty buffer. It can therefore be called unconditionally, including on the call that reports end of input with nothing unread.

Both strings are written while OnRead holds the log's mutex, and the test's thread has to read left under the same lock. A Left helper next to Received does that and returns a copy. wholeLines has no lock of its own: a test sets it before the socket gets its callback, which is what starts the socket, so the loop thread never sees it change. The comment on ReadLog should state this.

The first new test follows the line example and then closes the sender. End of input brings no bytes, so data must still be "one\ntwo\n" and the unfinished "three" must still be in the input for the last call. OnRead updates left before it increments eofs, all under the lock, so once eofs is 1 the strings describe that final call. This matters because a parser often has to decide at end of input what to do with a last line that has no newline.

The second test makes the kept input larger than one read. kLoopSocketReadSize is 4096, so a text of three times that plus one is 12289 bytes and probably needs at least four reads. It has no newline, so nothing is taken and left must grow to the whole text. I fill it with the repeating alphabet: 4096 is not a multiple of 26, so a read-sized piece that is lost, doubled or misplaced changes the result, which a run of a single letter would hide.

The same test then consumes from the test's thread. The input buffer belongs to the loop thread and the read callback, so reading has to stop first. The run loop promises that a watch's DisableRead, called on another thread, returns only when the callback is not running and will not run again until it is turned on. I expect the socket's DisableRead simply forwards to that. After all but the last three bytes are consumed, those three are "opq", and when "end" arrives the next call must see "opqend". That checks that the remainder stays at the front after a large consume and that new bytes join it.

The third test is about stopping itself. After "before" has arrived, the receiver stops reading, the sender writes " after", and the test waits for PendingOutput to reach 0 so that the bytes have really left. Only then does the sender close, because closing earlier might drop queued output and would test something else. While reading is stopped, data must stay "before" and eofs must stay 0. After EnableRead, the bytes come first and the end follows, giving "before after" with one end of input.

Showing that nothing happens needs a wait, and a fixed sleep only hopes that the loop has run in that time. The fixture's Settle sends the loop round three times on timers, so a readable descriptor that was still being watched would have had its chance to be reported. It is the better tool here, and it is quick.

What I rely on beyond these lines is that EnableRead resumes reports for bytes that are already waiting, which follows from the level-triggered queue the loop uses. I avoid checking the number of calls anywhere, since a stream may be delivered in more or fewer pieces. The new cases pin down the bytes, their order, what stays unread, and the single end of input.

@@ -26,19 +26,21 @@
 using looptest::LoopTest;
 using looptest::WaitFor;
 
-// Shared between the callbacks and the test's thread: data and fds are touched under the mutex,
-// while the counters are atomic and can be polled without it.
+// Shared between the callbacks and the test's thread: data, left and fds are touched under the
+// mutex, while the counters are atomic and can be polled without it. wholeLines is set before the
+// socket gets its callback and stays as it is from then on.
 struct ReadLog
 {
     std::mutex mutex;
+    // The bytes consumed so far, in order, and what the latest call left in the input.
     std::string data;
+    std::string left;
     std::vector<unsigned long> fds;
     std::atomic<int> calls{0};
     std::atomic<int> eofs{0};
     std::atomic<int> writesDone{0};
-    // OnRead logs the whole input each time, so bytes left unconsumed would be logged again by the
-    // next call.
-    bool consume = true;
+    // Makes OnRead consume up to the last newline only; an unfinished line stays in the input.
+    bool wholeLines = false;
 };
 
 void OnRead(LoopSocket* socket, unsigned long fd, void* arg)
@@ -57,9 +59,12 @@
     if ((socket->Flags() & kLoopSocketNotifyOnly) != 0)
         return;
     uu_buffer* input = socket->Input();
-    log->data.append(uu_buffer_data(input), uu_buffer_length(input));
-    if (log->consume)
-        uu_buffer_consume(input, uu_buffer_length(input), kLoopSocketCompactThreshold);
+    std::string unread(uu_buffer_data(input), uu_buffer_length(input));
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is taken then.
+    size_t taken = log->wholeLines ? unread.rfind('\n') + 1 : unread.size();
+    log->data.append(unread, 0, taken);
+    log->left = unread.substr(taken);
+    uu_buffer_consume(input, taken, kLoopSocketCompactThreshold);
     if (socket->IsEof()) {
         log->eofs.fetch_add(1);
         // A descriptor at end of file stays readable, so reading is stopped here to avoid being
@@ -103,6 +108,12 @@
         // Copies under the lock, so the caller can look at the text while the loop appends more.
         std::lock_guard<std::mutex> hold(log.mutex);
         return log.data;
+    }
+    // The input as the latest call left it, copied under the lock as well.
+    std::string Left(ReadLog& log)
+    {
+        std::lock_guard<std::mutex> hold(log.mutex);
+        return log.left;
     }
     // Reading stops; the socket goes once the loop lets go of it.
     static void Release(ELoopSocket* socket)
@@ -133,6 +144,28 @@
     EXPECT_TRUE(left->IsEof());
     Release(left);
     Release(right);
+}
+
+TEST_F(LoopSocketTest, UnfinishedLineStaysInTheInputUntilItsRestArrives)
+{
+    ReadLog a;
+    ReadLog b;
+    a.wholeLines = true;
+    ELoopSocket* receiver = Socket(0, kLoopSocketConnected | kLoopSocketNonBlocking, &a);
+    ELoopSocket* sender = Socket(1, kLoopSocketConnected | kLoopSocketNonBlocking, &b);
+    // The bytes may arrive in pieces, so each wait is for both strings to settle.
+    sender->Write("one\ntw", 6, nullptr, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Received(a) == "one\n" && Left(a) == "tw"; })) << Left(a);
+    // New bytes join the kept ones, so the second line comes out whole and only once.
+    sender->Write("o\nthree", 7, nullptr, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Received(a) == "one\ntwo\n" && Left(a) == "three"; })) << Left(a);
+    // End of input brings no bytes; the last call still finds the unfinished line.
+    sender->Close();
+    ASSERT_TRUE(WaitFor([&] { return a.eofs.load() == 1; }));
+    EXPECT_EQ(Received(a), "one\ntwo\n");
+    EXPECT_EQ(Left(a), "three");
+    Release(receiver);
+    Release(sender);
 }
 
 TEST_F(LoopSocketTest, PassedDescriptorsArriveAndOwnedOnesAreClosedOnceSent)
@@ -226,6 +259,32 @@
     Release(sender);
 }
 
+TEST_F(LoopSocketTest, UnconsumedInputGrowsPastOneRead)
+{
+    ReadLog a;
+    ReadLog b;
+    a.wholeLines = true;
+    ELoopSocket* receiver = Socket(0, kLoopSocketConnected | kLoopSocketNonBlocking, &a);
+    ELoopSocket* sender = Socket(1, kLoopSocketConnected | kLoopSocketNonBlocking, &b);
+    // No newline, so nothing is consumed. The read size is no multiple of 26, so a piece that is
+    // lost, doubled or out of place changes the text.
+    std::string text(3 * kLoopSocketReadSize + 1, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    sender->Write(text.data(), static_cast<uint32_t>(text.size()), nullptr, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Left(a) == text; })) << Left(a).size();
+    EXPECT_EQ(Received(a), "");
+    // The input belongs to the loop thread; this thread may touch it only while reading is stopped.
+    receiver->DisableRead();
+    ASSERT_EQ(uu_buffer_length(receiver->Input()), text.size());
+    uu_buffer_consume(receiver->Input(), text.size() - 3, kLoopSocketCompactThreshold);
+    receiver->EnableRead();
+    sender->Write("end", 3, nullptr, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Left(a) == text.substr(text.size() - 3) + "end"; })) << Left(a);
+    Release(receiver);
+    Release(sender);
+}
+
 TEST_F(LoopSocketTest, NotifyOnlySocketReadsNothing)
 {
     ReadLog a;
@@ -238,6 +297,31 @@
     char got[4] = {};
     ASSERT_EQ(read(socket->Fd(), got, 3), 3) << "the bytes are still there";
     Release(socket);
+}
+
+TEST_F(LoopSocketTest, StoppedReadingHoldsBackBytesAndEndOfInput)
+{
+    ReadLog a;
+    ReadLog b;
+    ELoopSocket* receiver = Socket(0, kLoopSocketConnected | kLoopSocketNonBlocking, &a);
+    ELoopSocket* sender = Socket(1, kLoopSocketConnected | kLoopSocketNonBlocking, &b);
+    sender->Write("before", 6, nullptr, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return Received(a) == "before"; })) << Received(a);
+    receiver->DisableRead();
+    sender->Write(" after", 6, nullptr, 0, -1);
+    // The bytes have to be out before the sender closes.
+    ASSERT_TRUE(WaitFor([&] { return sender->PendingOutput() == 0; }));
+    sender->Close();
+    // The loop goes round a few times, and would report the descriptor if it still watched it.
+    Settle();
+    EXPECT_EQ(Received(a), "before");
+    EXPECT_EQ(a.eofs.load(), 0);
+    // What waited in the descriptor comes now, the bytes ahead of the end.
+    receiver->EnableRead();
+    ASSERT_TRUE(WaitFor([&] { return a.eofs.load() == 1; }));
+    EXPECT_EQ(Received(a), "before after");
+    Release(receiver);
+    Release(sender);
 }
 
 TEST_F(LoopSocketTest, ListenerHandsOverAcceptedDescriptors)
